Reading a PNG widens its samples before they reach the row blocks. Every 16-bit picture passes through four 16-bit samples a pixel, and a grey one takes at least three bytes a pixel even at 1 bit. An interlaced picture is held whole in that form, so a large grey or 16-bit file needs several times the memory its own samples would. PNG rows should be decoded as the samples the file holds, whatever the colour type and bit depth, with or without a transparency chunk. The floats that come out, and the refusal of undefined palette indices, must stay the same.

At present png_read_blocks knows two ways to read. Indexed pictures go to read_indexed, which decodes packed indices with SPNG_FMT_PNG and looks them up itself. Everything else is decoded to one of three library formats: SPNG_FMT_RGBA16 when the bit depth is 16, SPNG_FMT_RGBA8 when png.channels is 4, and SPNG_FMT_RGB8 otherwise. Those formats are chosen for convenience, because one call to samples_to_floats then covers every case, but they are often wider than what the file stores.

The cost is easy to compute from row_bytes. A 16-bit row takes width times 4 times 2 bytes whatever the colour type, so a 16-bit RGB picture uses 8 bytes a pixel where the file has 6, and a 16-bit grey one uses 8 where the file has 2. An 8-bit grey picture uses 3 bytes a pixel for one sample, and a 1-bit grey picture also uses 3 bytes for a single bit. For plain pictures this only makes the blocks hold fewer rows. For interlaced ones the whole picture sits in memory in that form, and there it matters.

It also goes against what the codec interface asks of a reader, which is blocks of the file's own samples plus a function that turns a row of them into floats. The interface already has the right place for the widening, namely the RowDecode function, and that function runs on any thread. Moving the widening there takes work away from the thread that runs the decoder, although the main reason for the change is memory.

samples_to_floats already accepts one, two, three or four samples a pixel, and it writes three or four floats. Grey is repeated over the three colours, and an alpha that the input lacks reads 1. So 8-bit and 16-bit pictures need no new conversion at all: I can decode with SPNG_FMT_PNG, which is the library's name for the file's own layout in host byte order, and pass samples_of(color_type) as the input channel count.

The transparency chunk needs more care. Today SPNG_DECODE_TRNS makes the decoder fill in the alpha, and that only makes sense for an output format that has an alpha sample. With the file's own samples there is nowhere to put it, so the row function has to do the comparison. For grey the chunk names one value and for RGB it names three. A pixel gets alpha 0 only when all of its samples equal the named ones, and its colour is kept.

I considered leaving pictures with a transparency chunk on the old RGBA path and changing only the others. That would be smaller, but it would keep two decode formats and the flag alive, and an interlaced 16-bit grey file with one transparent value would still take 8 bytes a pixel instead of 2. The comparison is a short loop after samples_to_floats, so I prefer to cover the case.

Grey below 8 bits is the other special case, because its samples are packed and samples_to_floats indexes whole bytes. The code next to it already solves this problem for indexed pictures: index_at extracts a packed sample, and a Palette turns it into RGBA bytes. A grey picture of 1, 2 or 4 bits is simply a picture with 2, 4 or 16 fixed colours. So I split read_indexed into the part that builds the colours and the part that reads and looks them up, and I add a second way of building the colours for greys.

The grey levels have to match what the decoder's widening gives, which is the sample spread evenly over 0 to 255. Since 255 divides by 1, 3 and 15, the factor 255 / most is exactly 255, 85 or 17, and no rounding question arises. The value that the transparency chunk names gets alpha 0 in the table and the rest get 255. Because the table defines every value the depth can express, the check for undefined indices can never refuse a grey picture.

Take an 8-bit grey picture whose transparency chunk names 7, and two of its pixels, 7 and 200. Today the block holds 7, 7, 7, 0 and 200, 200, 200, 255, eight bytes in all, and the floats are the table entries of those bytes. With the new reading the block holds just 7 and 200. samples_to_floats writes the same three colour floats for each and an alpha of 1, and the comparison then sets the alpha of the first to 0. The 8-bit table gives 1 for 255, because 255 times the float nearest 1/255 rounds to 1, so the second alpha is the same float as before.

Now take an interlaced 1000 by 1000 grey picture without transparency. At 16 bits the decoded image takes 8,000,000 bytes today and will take 2,000,000. At 1 bit it takes 3,000,000 bytes today; afterwards a row is 125 bytes, so the image is 125,000 bytes. At 2 bits a sample of 2 becomes 2 times 85, that is 170, in all three colours. Ordinary 8-bit RGB and RGBA pictures already use three and four bytes a pixel, so their blocks keep their size.

open_png already asks for the transparency chunk in order to settle the channel count, and then throws the contents away, so read_indexed asks for it again. I keep the chunk in PngFile together with a flag that says whether it was there. The indexed colours, the grey colours and the row comparison then all read the same stored chunk, and the channel count follows from the same flag.

Some details need attention. The chunk stores 16-bit values even for shallow pictures, and only the low bits count there, so I cast to the sample type for 8 bits and mask with the largest sample for packed greys. The decoder probably applies the same rule already. The comparison is limited to pictures of one or three samples, since a colour type with its own alpha channel has no such key and the key array holds only three values. A 16-bit row still has an even byte length, because every sample is two bytes, so each row in a block stays aligned for uint16_t.

Failure handling keeps its shape. A bad palette still sets the status through refuse_spng; the function that builds the indexed colours then returns a null pointer, and png_read_blocks returns false. The colours are held by a shared pointer because the row function is copied into a std::function and may run after the local scope has moved on. decode_to_rows keeps its parameters, and both remaining calls pass SPNG_FMT_PNG without flags.

Tests should pin the floats and not the block layout. The useful set is grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16, and RGB at 8 and 16, each plain and interlaced, checked against the expected table values. Grey and RGB should also be read with a transparency chunk, with one pixel equal to the key and, for RGB, one that differs from it in a single sample, so that a partial match is seen to stay opaque. An indexed picture with an index past its palette should still be refused with the same message. Someone should also check interlaced packed greys at a width that is not a multiple of 8, since they now rely on the decoder's handling of packed passes, as indexed pictures already do.

@@ -49,6 +49,8 @@
     Context ctx;
     spng_ihdr ihdr{};
     int channels = 3;  // as read: 4 with alpha or transparency
+    bool has_trns = false;  // the file has a transparency chunk: `trns`
+    spng_trns trns{};
 };
 
 int samples_of(int color_type)
@@ -120,14 +122,14 @@
     }
     // The transparency chunk comes before the pixels; asking for it reads
     // every chunk up to them, so a bad one is found here.
-    spng_trns trns{};
-    error = spng_get_trns(png.ctx.get(), &trns);
+    error = spng_get_trns(png.ctx.get(), &png.trns);
     if (error != 0 && error != SPNG_ECHUNKAVAIL) {
         refuse_spng(status, path, error);
         return ProbeResult::refused;
     }
+    png.has_trns = error == 0;
     const bool alpha = png.ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                       png.ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || error == 0;
+                       png.ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || png.has_trns;
     png.channels = alpha ? 4 : 3;
     return ProbeResult::ok;
 }
@@ -143,8 +145,9 @@
     return result;
 }
 
-// The palette colours of an indexed picture, as RGBA bytes, alpha from the
-// transparency chunk (255 where it has none); `count` of them are defined.
+// The colours that packed samples are looked up in, as RGBA bytes: the
+// palette of an indexed picture, or the greys of one of fewer than 8 bits;
+// `count` of them are defined.
 struct Palette {
     unsigned char rgba[256][4] = {};
     uint32_t count = 0;
@@ -210,14 +213,16 @@
     return true;
 }
 
-// Indexed pictures are decoded to their indices and looked up here, so that
-// an index past the palette is refused: the decoder would make it black, a
-// colour the file does not hold.
-bool read_indexed(const char* path, PngFile& png, RowsIn& rows, Status& status)
+// The colours of an indexed picture, alpha from the transparency chunk (255
+// where it has none); null, with the status set, when they cannot be had.
+std::shared_ptr<const Palette> indexed_colours(const char* path, PngFile& png, Status& status)
 {
     spng_plte plte{};
-    int error = spng_get_plte(png.ctx.get(), &plte);
-    if (error != 0) return refuse_spng(status, path, error);
+    const int error = spng_get_plte(png.ctx.get(), &plte);
+    if (error != 0) {
+        refuse_spng(status, path, error);
+        return nullptr;
+    }
     auto palette = std::make_shared<Palette>();
     palette->count = std::min<uint32_t>(plte.n_entries, 256);
     for (uint32_t i = 0; i < palette->count; ++i) {
@@ -226,10 +231,33 @@
         palette->rgba[i][2] = plte.entries[i].blue;
         palette->rgba[i][3] = 255;
     }
-    spng_trns trns{};
-    if (spng_get_trns(png.ctx.get(), &trns) == 0)
-        for (uint32_t i = 0; i < std::min<uint32_t>(trns.n_type3_entries, palette->count); ++i)
-            palette->rgba[i][3] = trns.type3_alpha[i];
+    if (png.has_trns)
+        for (uint32_t i = 0; i < std::min<uint32_t>(png.trns.n_type3_entries, palette->count); ++i)
+            palette->rgba[i][3] = png.trns.type3_alpha[i];
+    return palette;
+}
+
+// The colours of a grey picture of 1, 2 or 4 bits: every sample value spread
+// evenly over 0 to 255, opaque but for the one the transparency chunk names.
+std::shared_ptr<const Palette> grey_colours(const PngFile& png)
+{
+    auto palette = std::make_shared<Palette>();
+    const uint32_t most = (1u << png.ihdr.bit_depth) - 1;
+    palette->count = most + 1;
+    for (uint32_t v = 0; v <= most; ++v) {
+        unsigned char* colour = palette->rgba[v];
+        colour[0] = colour[1] = colour[2] = static_cast<unsigned char>(v * (255 / most));
+        colour[3] = png.has_trns && v == (png.trns.gray & most) ? 0 : 255;
+    }
+    return palette;
+}
+
+// Indexed and packed grey pictures are decoded to their samples and looked
+// up here, so that an index past the palette is refused: the decoder would
+// make it black, a colour the file does not hold.
+bool read_looked_up(const char* path, PngFile& png, std::shared_ptr<const Palette> palette, RowsIn& rows,
+                    Status& status)
+{
     const int bits = png.ihdr.bit_depth;
     const size_t width = png.ihdr.width;
     const size_t row_bytes = (width * size_t(bits) + 7) / 8;
@@ -251,6 +279,28 @@
                           });
 }
 
+// The function that turns a row of whole samples, as the file holds them,
+// into floats. Where the transparency chunk names a colour, the pixels of
+// exactly that colour read alpha 0 and all others 1.
+template <class Sample>
+RowDecode sample_decode(const PngFile& png, const float* table)
+{
+    const int samples = samples_of(png.ihdr.color_type);
+    const int channels = png.channels;
+    const size_t width = png.ihdr.width;
+    const bool keyed = png.has_trns && (samples == 1 || samples == 3);
+    // The chunk holds 16-bit values; of 8-bit samples the low byte counts.
+    const Sample key[3] = {static_cast<Sample>(samples == 1 ? png.trns.gray : png.trns.red),
+                           static_cast<Sample>(png.trns.green), static_cast<Sample>(png.trns.blue)};
+    return [=](const unsigned char* bytes, float* out) {
+        const Sample* in = reinterpret_cast<const Sample*>(bytes);
+        samples_to_floats(in, samples, width, table, out, channels);
+        if (!keyed) return;
+        for (size_t x = 0; x < width; ++x, in += samples)
+            if (std::equal(in, in + samples, key)) out[x * size_t(channels) + 3] = 0.0f;
+    };
+}
+
 bool png_read_blocks(const char* path, const ImageHeader& header, RowsIn& rows, Status& status)
 {
     PngFile png;
@@ -263,23 +313,19 @@
     const ImageHeader found{int(png.ihdr.width), int(png.ihdr.height), png.channels};
     if (!same_picture(found, header)) return refuse_changed(status, path, found, header);
 
-    if (png.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) return read_indexed(path, png, rows, status);
+    if (png.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        const auto palette = indexed_colours(path, png, status);
+        return palette != nullptr && read_looked_up(path, png, palette, rows, status);
+    }
+    if (png.ihdr.bit_depth < 8) return read_looked_up(path, png, grey_colours(png), rows, status);
 
     const bool wide = png.ihdr.bit_depth == 16;
-    const int samples = wide ? 4 : png.channels;
-    const int format = wide ? SPNG_FMT_RGBA16 : png.channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    const size_t width = png.ihdr.width;
+    const size_t row_samples = size_t(png.ihdr.width) * size_t(samples_of(png.ihdr.color_type));
     // 16-bit rows have an even length, so each stays aligned for uint16_t.
-    const size_t row_bytes = width * size_t(samples) * (wide ? 2 : 1);
-    const float* table = wide ? unorm16_floats() : unorm8_floats();
-    const int channels = header.channels;
-    RowDecode decode = [=](const unsigned char* in, float* out) {
-        if (wide)
-            samples_to_floats(reinterpret_cast<const uint16_t*>(in), samples, width, table, out, channels);
-        else
-            samples_to_floats(in, samples, width, table, out, channels);
-    };
-    return decode_to_rows(path, png, format, SPNG_DECODE_TRNS, row_bytes, std::move(decode), rows, status,
+    const size_t row_bytes = row_samples * (wide ? 2 : 1);
+    RowDecode decode = wide ? sample_decode<uint16_t>(png, unorm16_floats())
+                            : sample_decode<unsigned char>(png, unorm8_floats());
+    return decode_to_rows(path, png, SPNG_FMT_PNG, 0, row_bytes, std::move(decode), rows, status,
                           [](const unsigned char*, size_t) { return true; });
 }
 
